The export tests check how many classes the plug-in reports, but they never ask for the class descriptors themselves. A missing descriptor, or an answer for a row outside the class table, is not checked directly. Cover the descriptor export: a descriptor for each of the 53 rows, also after the plug-in's shutdown call, and null just outside the table and at the extreme int values.

The host learns the plug-in's classes through two exports. LibNumberClasses gives the number of rows, and LibClassDesc(i) gives the descriptor of each row, which the host then registers. AnswerWhatTheHostExpects pins the first one with EXPECT_EQ(LibNumberClasses(), 53), but the tests never call LibClassDesc. The count and the descriptors are therefore only half checked: 53 can be right while a row answers null. The contract in the plug-in's header is precise enough to test, because it promises the descriptor of row i and null outside 0..52.

Suppose row 10 answers null. The present count check still sees 53 and passes. The loader may well refuse such a plug-in, but I would have to check that, and a load failure would probably not name the row as clearly. With the new loop, LibClassDesc(10) fails EXPECT_NE and the message says "row 10". For the other side, take a bound that is off by one, so that LibClassDesc(53) answers something other than null. The count check cannot notice that either, whereas the new test calls LibClassDesc with numClasses, which is 53, and expects null.

I put the walk over the rows in a small helper, because two tests need it: one straight after loading and one after LibShutdown. The helper first asserts that the count is 53. Without that assertion, a count of 0 would make the loop run zero times and pass without checking anything. It is an ASSERT_EQ rather than an EXPECT_EQ, because walking the rows makes little sense once the count is wrong. The shutdown test is worth having because LibShutdown is documented to answer 1 and leave the callbacks registered, and nothing in the descriptor contract makes the rows depend on whether shutdown has been called. Calling the export directly does not run host::Shutdown, so the host does not forget the plug-in for later tests.

For the rows outside the table I use -1, numClasses and numClasses + 1, which are the neighbours where a wrong comparison shows up first. I add the smallest and largest int as well, since a bounds check that does arithmetic on the index could overflow there. Those two values come from std::numeric_limits, so the file needs the <limits> header. Each failure message carries the index, because a bare null comparison inside a loop would not say which row is wrong.

I considered also expecting the 53 descriptors to be distinct, or repeated calls to give the same pointer. Both are probably true, but the header states neither outright, so I leave them out rather than turn a guess into a requirement. ClassDesc is only forward declared in the plug-in headers used here, which is enough for comparing pointers with nullptr. Looking inside a descriptor would need more of the host's API and belongs in tests of the individual classes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "plugin/plugin.h"
@@ -12,6 +13,36 @@
 #include "support/torvanes_loaded.h"
 
 namespace {
+
+// Each row that LibNumberClasses counts has a descriptor for the host to register.
+void ExpectADescriptorInEveryRow() {
+    const int numClasses = LibNumberClasses();
+    ASSERT_EQ(numClasses, 53);
+    for (int i = 0; i < numClasses; ++i) {
+        EXPECT_NE(LibClassDesc(i), nullptr) << "row " << i;
+    }
+}
+
+TEST(PluginExports, EveryRowOfTheClassTableHasADescriptor) {
+    LoadTorvanes();
+    ExpectADescriptorInEveryRow();
+}
+
+TEST(PluginExports, NoDescriptorOutsideTheClassTable) {
+    LoadTorvanes();
+    const int numClasses = LibNumberClasses();
+    // The neighbours of the table, then the ends of the index type.
+    for (const int i : {-1, numClasses, numClasses + 1, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(LibClassDesc(i), nullptr) << "row " << i;
+    }
+}
+
+TEST(PluginExports, ShutdownLeavesTheClassTable) {
+    LoadTorvanes();
+    EXPECT_EQ(LibShutdown(), 1);
+    ExpectADescriptorInEveryRow();
+}
 
 TEST(PluginExports, AnswerWhatTheHostExpects) {
     LoadTorvanes();
